When DateTime::Parse refuses a text, the problem it reports is too vague to act on. "date or time out of range" does not say whether the month, the day or the second is wrong, and "expected a date YYYY-MM-DD" does not say where reading stopped. We want the message to give the position and what was found there, or the offending field with its value and allowed range. Today's wording should stay as the opening words, and the same texts should be accepted. FromCivil must also reliably refuse months and days above 255, which can slip through today.

The parser already knows more than it says. While it reads, it knows which field it is on and where the cursor stands, but each failure except leftover text ends in a fixed sentence. A whole date is read by one chain of conditions, so a short month, a wrong separator and an empty text all produce "expected a date YYYY-MM-DD".

The range check has the same weakness at a later stage. IsValid answers yes or no for seven fields at once, so ParseText can only say "date or time out of range". The JSON helpers pass a string to Parse to receive the problem, so this wording is probably what somebody reads when a date in a data file is bad. That person then has to compare the text with the calendar by hand.

Take "2023-02-29T10:00:00Z". The syntax is fine and the refusal comes from date.ok(), so today's problem is just "date or time out of range". With the new lines it reads "date or time out of range: day 29 at position 8, allowed 1 to 28 in 2023-02". The month belongs in the message because 29 is a perfectly good day in other months, and the limit would look arbitrary without it.

Take "2024-3-1" as the syntax case. Today it gives "expected a date YYYY-MM-DD". Digits reads the 3 and then stops at the hyphen, so the cursor is already at the right place when it fails. The new message continues with ": 2 digits needed for the month, found '-' at position 6". I therefore need no extra bookkeeping for syntax errors, only a description of the character at the cursor.

Range errors do need bookkeeping, because they are found after the whole text has been read. I could check each field as soon as its digits are read, but that would change which problem wins. "2024-13-01x" is reported today as unexpected text, and I want to keep that order. So ParsedText remembers where the fields start, and the check still runs last.

The limits should live in one place. If the parser had its own list of ranges beside the conditions in IsValid, the two could drift apart, and a message could then claim a range that the check does not use. I put name, digit count, minimum and maximum into a CIVIL_FIELDS table with a member pointer to the field in CivilTime. FirstOutOfRange walks that table, and IsValid becomes the question of whether it found anything.

The day is the one field whose maximum is not constant. The table says 31, and FirstOutOfRange replaces that with the length of the actual month from std::chrono, which knows leap years. This is safe only because the year and the month come earlier in the table: a bad month returns before anybody asks for its length. The enum that indexes the table must keep the same order, and a comment says so.

Comparing plain ints also closes a hole in IsValid. The present code converts the month and the day to std::chrono types before it tests them, and those types only promise to hold values up to 255. A day of 257 probably wraps to 1 there, so date.ok() approves it. The parser cannot produce such a number from two digits, but FromCivil takes a CivilTime from its caller and promises nothing for a field out of range. With the table, 257 is compared with 31 or less and refused.

The zone offset has the same vagueness, so it gets the same treatment. For "2024-05-01T10:00:00+25:00" the present result is "offset out of range"; the new one adds ": hours 25 at position 20, allowed 0 to 23". The hours and minutes of an offset are not CivilTime fields, so they have two rules of their own outside the table and share the reading and describing helpers. Both are still read before either is checked, which keeps missing minutes ahead of bad hours.

A zone straight after a date deserves a hint. "2024-05-01Z" looks reasonable, but a zone is looked for only after a time, so it ends as "unexpected text at position 10". The new message goes on with ": 'Z'; a zone needs a time before it". The hint appears only when no time was read and the leftover starts with Z, z, a plus or a minus, so ordinary trailing text gets the character alone.

Quoting the character at the cursor needs some care. The input may be UTF-8, and a date pasted from a document can contain a typographic hyphen of three bytes. Quoting its first byte alone would put broken text into the message. Printable ASCII is therefore quoted, and any other byte is written as a number such as "byte 0xE2". At the end of the input the description is "the end of the text".

I keep every present sentence as the opening of the new one, so a check that searches for "out of range" or "unexpected text at position" still finds it. An exact comparison of a whole message would notice the difference, and whether any caller does that still has to be checked. Returning a structured error would be cleaner for programs, but it would need a new public declaration, and the existing string is enough for a person who has to repair a value.

What is accepted should not move for parsed text. Seconds stay optional, a comma still works as the decimal mark, a bare "+02" at the end is still complete, and second 60 is still refused. Absent fields keep their CivilTime defaults, which lie inside the table's limits, so a start position that was never set cannot appear in a message. The fraction does not need a position either, because at most six digits are kept and 999999 is allowed.

Tests should pin down one full message for each kind of failure: a short field, a wrong separator, a text that ends too early, missing fraction digits, a bad offset, and a zone without a time. For ranges I would use day 29 in February 2023 beside the same day in 2024, which must parse. A text with a non-ASCII hyphen should show the byte as a number. FromCivil should return nothing for month 257 and for day 257, since the parser cannot reach that case.

@@ -3,10 +3,13 @@
  * instant since the Unix epoch; for Unspecified it is the wall-clock reading itself, counted as if
  * it were UTC. Calendar work goes through WallMicros, which adds the local offset for Local
  * values, and through the conversions between wall microseconds and CivilTime. Parsing walks a
- * TextCursor over the text, checks the fields and only then builds the value.
+ * TextCursor over the text, checks the fields and only then builds the value. CIVIL_FIELDS holds
+ * the limits of those fields. A refused text is explained by what was expected and by position,
+ * counted in bytes from 0.
  */
 #include "platform/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,6 +22,46 @@
 
 constexpr std::int64_t MICROS_PER_DAY = DateTime::SECONDS_PER_DAY * DateTime::MICROS_PER_SECOND;
 constexpr int FRACTION_DIGITS = 6;
+
+// The digits a field has in text and the values it allows, both ends included.
+struct FieldRule {
+    std::string_view name;
+    int digits;
+    int min;
+    int max;
+};
+
+struct CivilField {
+    FieldRule rule;
+    int CivilTime::*member;
+};
+
+// Indexes CIVIL_FIELDS, so the two must keep the same order.
+enum FieldIndex : std::size_t {
+    FIELD_YEAR,
+    FIELD_MONTH,
+    FIELD_DAY,
+    FIELD_HOUR,
+    FIELD_MINUTE,
+    FIELD_SECOND,
+    FIELD_MICROSECOND,
+    FIELD_COUNT
+};
+
+// The day ends at 31 here; FirstOutOfRange narrows that to the length of the month. Second 60 is
+// refused, so leap seconds cannot be expressed.
+constexpr std::array<CivilField, FIELD_COUNT> CIVIL_FIELDS{{
+    {{"year", 4, 1, 9999}, &CivilTime::year},
+    {{"month", 2, 1, 12}, &CivilTime::month},
+    {{"day", 2, 1, 31}, &CivilTime::day},
+    {{"hour", 2, 0, 23}, &CivilTime::hour},
+    {{"minute", 2, 0, 59}, &CivilTime::minute},
+    {{"second", 2, 0, 59}, &CivilTime::second},
+    {{"microsecond", FRACTION_DIGITS, 0, DateTime::MICROS_PER_SECOND - 1}, &CivilTime::microsecond},
+}};
+
+constexpr FieldRule OFFSET_HOURS{"hours", 2, 0, 23};
+constexpr FieldRule OFFSET_MINUTES{"minutes", 2, 0, 59};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 over a day gives -1,
 // not 0. Times before 1970 need this to land on the right day and second. The divisor must be
@@ -28,15 +71,37 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+bool IsAllowed(const FieldRule& rule, int value) {
+    return value >= rule.min && value <= rule.max;
+}
+
+// Expects a month from 1 to 12. Knows leap years: February has 28 days in 2023 and 29 in 2024.
+int DaysInMonth(int year, int month) {
+    auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+struct OutOfRange {
+    std::size_t field;
+    FieldRule rule;
+    int value;
+};
+
+// Gives the first bad field in the order of CIVIL_FIELDS, or nothing when all are good. Plain ints
+// are compared because std::chrono::month and day hold values up to 255 only: 257 could wrap to 1.
+std::optional<OutOfRange> FirstOutOfRange(const CivilTime& civil) {
+    for (std::size_t i = 0; i < CIVIL_FIELDS.size(); ++i) {
+        FieldRule rule = CIVIL_FIELDS[i].rule;
+        // The year and the month come earlier in the table, so both are known to be good here.
+        if (i == FIELD_DAY) rule.max = DaysInMonth(civil.year, civil.month);
+        int value = civil.*(CIVIL_FIELDS[i].member);
+        if (!IsAllowed(rule, value)) return OutOfRange{i, rule, value};
+    }
+    return std::nullopt;
+}
+
 bool IsValid(const CivilTime& civil) {
-    std::chrono::year_month_day date{std::chrono::year{civil.year},
-                                     std::chrono::month{static_cast<unsigned>(civil.month)},
-                                     std::chrono::day{static_cast<unsigned>(civil.day)}};
-    // date.ok() knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29
-    // passes. Second 60 is refused, so leap seconds cannot be expressed.
-    return civil.year >= 1 && civil.year <= 9999 && civil.month >= 1 && date.ok() && civil.hour >= 0 &&
-           civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
-           civil.second <= 59 && civil.microsecond >= 0 && civil.microsecond < DateTime::MICROS_PER_SECOND;
+    return !FirstOutOfRange(civil).has_value();
 }
 
 // Expects fields that passed IsValid. No time zone is applied: 1970-01-02 00:00:01.5 gives
@@ -108,7 +173,8 @@
 
 // Reads text from left to right without copying it. A refused Accept or AcceptAny leaves the
 // position alone, which is what makes optional parts possible; Digits may already have moved when
-// it fails, so its callers give up then.
+// it fails, so its callers give up then. It stops at the first character that is not a digit, which
+// is the place Found describes.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
@@ -149,6 +215,15 @@
         return count > 0;
     }
     std::size_t Position() const { return pos_; }
+    // Names the character at the position. Only printable ASCII is quoted, because a single byte of
+    // a longer UTF-8 character would leave broken text in the message.
+    std::string Current() const {
+        if (AtEnd()) return "the end of the text";
+        unsigned byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte < 0x20 || byte > 0x7E) return fmt::format("byte 0x{:02X}", byte);
+        return fmt::format("'{}'", text_[pos_]);
+    }
+    std::string Found() const { return fmt::format("found {} at position {}", Current(), pos_); }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,20 +236,61 @@
     CivilTime civil;
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offsetSeconds = 0;
-};
-
-bool ParseTimeOfDay(TextCursor& cursor, CivilTime& civil, std::string& problem) {
-    if (!cursor.Digits(2, civil.hour) || !cursor.Accept(':') || !cursor.Digits(2, civil.minute)) {
-        problem = "expected a time hh:mm";
+    // Where the fields of CIVIL_FIELDS start in the text. Stays 0 for a field that the text leaves
+    // out and for the fraction; neither can be out of range, so that 0 is never reported.
+    std::array<std::size_t, FIELD_COUNT> starts{};
+};
+
+std::string DescribeRange(const FieldRule& rule, int value, std::size_t position) {
+    return fmt::format("{} {} at position {}, allowed {} to {}", rule.name, value, position, rule.min,
+                       rule.max);
+}
+
+// The Read functions leave in `detail` what was missing; the caller puts in front of it what the
+// whole part should look like.
+bool ReadDigits(TextCursor& cursor, const FieldRule& rule, int& value, std::string& detail) {
+    if (cursor.Digits(rule.digits, value)) return true;
+    detail = fmt::format("{} digits needed for the {}, {}", rule.digits, rule.name, cursor.Found());
+    return false;
+}
+
+bool ReadField(TextCursor& cursor, FieldIndex index, ParsedText& parsed, std::string& detail) {
+    const CivilField& field = CIVIL_FIELDS[index];
+    parsed.starts[index] = cursor.Position();
+    return ReadDigits(cursor, field.rule, parsed.civil.*(field.member), detail);
+}
+
+bool ReadMark(TextCursor& cursor, char mark, std::string& detail) {
+    if (cursor.Accept(mark)) return true;
+    detail = fmt::format("'{}' needed, {}", mark, cursor.Found());
+    return false;
+}
+
+bool ParseDate(TextCursor& cursor, ParsedText& parsed, std::string& problem) {
+    std::string detail;
+    if (!ReadField(cursor, FIELD_YEAR, parsed, detail) || !ReadMark(cursor, '-', detail) ||
+        !ReadField(cursor, FIELD_MONTH, parsed, detail) || !ReadMark(cursor, '-', detail) ||
+        !ReadField(cursor, FIELD_DAY, parsed, detail)) {
+        problem = "expected a date YYYY-MM-DD: " + detail;
+        return false;
+    }
+    return true;
+}
+
+bool ParseTimeOfDay(TextCursor& cursor, ParsedText& parsed, std::string& problem) {
+    std::string detail;
+    if (!ReadField(cursor, FIELD_HOUR, parsed, detail) || !ReadMark(cursor, ':', detail) ||
+        !ReadField(cursor, FIELD_MINUTE, parsed, detail)) {
+        problem = "expected a time hh:mm: " + detail;
         return false;
     }
     // Seconds are optional, but once the second colon is there the digits must follow.
-    if (cursor.Accept(':') && !cursor.Digits(2, civil.second)) {
-        problem = "expected seconds after hh:mm:";
-        return false;
-    }
-    if (cursor.AcceptAny(".,") && !cursor.Fraction(civil.microsecond)) {
-        problem = "expected digits after the decimal mark";
+    if (cursor.Accept(':') && !ReadField(cursor, FIELD_SECOND, parsed, detail)) {
+        problem = "expected seconds after hh:mm: " + detail;
+        return false;
+    }
+    if (cursor.AcceptAny(".,") && !cursor.Fraction(parsed.civil.microsecond)) {
+        problem = "expected digits after the decimal mark: " + cursor.Found();
         return false;
     }
     return true;
@@ -188,21 +304,28 @@
     char sign = cursor.Peek();
     // No zone at all is accepted, and the kind stays Unspecified.
     if (!cursor.AcceptAny("+-")) return true;
+    std::string detail;
     int hours = 0;
     int minutes = 0;
-    if (!cursor.Digits(2, hours)) {
-        problem = "expected an offset +hh:mm";
+    std::size_t hoursStart = cursor.Position();
+    if (!ReadDigits(cursor, OFFSET_HOURS, hours, detail)) {
+        problem = "expected an offset +hh:mm: " + detail;
         return false;
     }
     bool colon = cursor.Accept(':');
+    std::size_t minutesStart = cursor.Position();
     // Takes "+02:30", "+0230" and a bare "+02" at the end of the text. After a colon, or with text
     // left over, the minutes are required.
-    if ((colon || !cursor.AtEnd()) && !cursor.Digits(2, minutes)) {
-        problem = "expected offset minutes";
-        return false;
-    }
-    if (hours > 23 || minutes > 59) {
-        problem = "offset out of range";
+    if ((colon || !cursor.AtEnd()) && !ReadDigits(cursor, OFFSET_MINUTES, minutes, detail)) {
+        problem = "expected offset minutes: " + detail;
+        return false;
+    }
+    if (!IsAllowed(OFFSET_HOURS, hours)) {
+        problem = "offset out of range: " + DescribeRange(OFFSET_HOURS, hours, hoursStart);
+        return false;
+    }
+    if (!IsAllowed(OFFSET_MINUTES, minutes)) {
+        problem = "offset out of range: " + DescribeRange(OFFSET_MINUTES, minutes, minutesStart);
         return false;
     }
     parsed.kind = DateTimeKind::Local;
@@ -213,24 +336,25 @@
 
 bool ParseText(std::string_view text, ParsedText& parsed, std::string& problem) {
     TextCursor cursor(text);
-    CivilTime& civil = parsed.civil;
-    if (!cursor.Digits(4, civil.year) || !cursor.Accept('-') || !cursor.Digits(2, civil.month) ||
-        !cursor.Accept('-') || !cursor.Digits(2, civil.day)) {
-        problem = "expected a date YYYY-MM-DD";
-        return false;
-    }
+    if (!ParseDate(cursor, parsed, problem)) return false;
     // A date alone is complete. A zone is looked for only after a time, so "2024-05-01Z" ends in
-    // the unexpected text message.
-    if (cursor.AcceptAny("Tt ") &&
-        (!ParseTimeOfDay(cursor, civil, problem) || !ParseZone(cursor, parsed, problem))) {
+    // the unexpected text message, with a hint about the missing time.
+    bool hasTime = cursor.AcceptAny("Tt ");
+    if (hasTime && (!ParseTimeOfDay(cursor, parsed, problem) || !ParseZone(cursor, parsed, problem))) {
         return false;
     }
     if (!cursor.AtEnd()) {
-        problem = fmt::format("unexpected text at position {}", cursor.Position());
-        return false;
-    }
-    if (!IsValid(civil)) {
-        problem = "date or time out of range";
+        problem = fmt::format("unexpected text at position {}: {}", cursor.Position(), cursor.Current());
+        if (!hasTime && cursor.AcceptAny("Zz+-")) problem += "; a zone needs a time before it";
+        return false;
+    }
+    if (std::optional<OutOfRange> bad = FirstOutOfRange(parsed.civil)) {
+        problem = "date or time out of range: " +
+                  DescribeRange(bad->rule, bad->value, parsed.starts[bad->field]);
+        // The limit of the day depends on the month, so the message names the month as well.
+        if (bad->field == FIELD_DAY) {
+            problem += fmt::format(" in {:04}-{:02}", parsed.civil.year, parsed.civil.month);
+        }
         return false;
     }
     return true;
